The race peer tests check every car field bit for bit, but of what a player picks outside the car the eight-racer test compares only the machine. Variant, ready flag and state are not compared per slot, so a peer that loses or swaps them would go unnoticed there. Please have that test check all four for each racer. Also cover players who change a pick before the start: the others must see it, and nothing else may move. The late-join test should confirm that a newcomer's packets leave the guest's picks untouched.

The eight-racer test is the broadest check of what travels between peers. After each join it calls SetMachine(i) and SetLocalState, and the `unsettled` lambda then asks whether every session shows every sender's packet. Its condition has three parts: the slot is used, SameCar accepts the car, and got.machine equals the slot number. SetVariant and SetReady are not called there, and the per-slot condition does not look at got.state, although the test does give the host a different state from the guests.

The program's session header describes a slot as what the last state packet from that player carried, and variant, state and ready are fields of that slot just as machine is. The packet keeps them in its first word, while the car's flags have a word of their own. A car that arrives bit for bit therefore says nothing about these fields. That is the gap I want to close.

Take racer 3 as an example. Today a receiver whose slot 3 is used, holds the right car and says machine 3 is accepted, whatever variant and ready contain. With the new check racer 3 picks machine 3, variant 1, ready 1 and state 0, and a slot that shows variant 0 stays unsettled until the wait ends. The test then fails and names the slot with its values.

I considered putting the three fields into SameCar, but that function compares two car states, and its callers build the expected car with Car(who, step), which knows nothing of picks. Its comment also says that the machine is left to the callers. Mixing the two would force every expected car to carry picks as well. A small Choices struct with its own comparison, SameChoices, keeps the car and the picks apart, as the packet does.

The values matter more than the mechanism. If every player had the same variant and ready flag, a swapped pair of bits could pass. ChoicesOf gives variant as who % 2 and ready as 1 when who is divisible by 3. Players 0 to 3 then have the pairs 0 and 1, 1 and 0, 0 and 0, 1 and 1, which are all four combinations. Eight racers always include these, so neither a swap nor a stuck bit can agree with every slot.

Machine and state keep the values that the eight-racer test uses today: machine i for racer i, state 1 for the host and 0 for the guests. I do not want to give guests unusual states there, because the state probably also decides how the session treats a race, and this test is about transport. The condition still covers the machine, since the expected machine is the slot number, so that check is not weakened.

The order of calls has to stay as it is. The header says that a new host or join attempt starts from a mostly reset outgoing packet, in which only the variant bit, the time word and the speed survive. Picks made before Host or Connect would therefore probably be lost in part. The Choose helper is called after the join has succeeded, exactly where SetMachine and SetLocalState are called now.

The failure text of `unsettled` needs the same extension. It prints machine, id and lap for each pair of receiver and slot that disagrees. If only the variant were wrong, that text would show a perfectly good machine and lap and leave the reader guessing. Printing variant, ready and state after the lap makes each new reason to fail visible, and the existing parts of the message keep their order.

The eight-racer test never changes a pick once it is made, so a receiver that took the picks from the first packet only would still pass. That calls for a separate test with three racers on the in-memory network, where each racer keeps one car at step 13 and the picks change around it. Holding the car still also keeps the lap at 0, so the wrapped lap count plays no part here.

The changes in that test each turn one field. Guest 1 goes from ready 0 to 1 and back to 0, because setting a flag and clearing it are different things and a receiver that only ever adds the bit would pass the first half. Guest 2 moves from variant 0 to 1. The host goes from machine 0 to machine 9, which is inside the fifteen machine types and needs the top bit of the four-bit field.

After each change the test compares all nine pairs of session and slot with the complete expected picks and cars, not just the field that changed. This is what shows that nothing else moves: if setting ready disturbed the machine, or if guest 1's packet landed in guest 2's slot, the comparison would fail. Data arrives in order per sender, so once the new picks are there an older packet cannot bring the previous ones back, and asking again after the wait is safe.

The late-join test has a related weakness. It lets the newcomer connect and then sends only for the host and the guest, so the newcomer's own packets are never tried, and it checks only that slot 2 stays unused. The header says that a packet from a player without a used slot is ignored. Once the newcomer sends in each of the twenty rounds, the test exercises that rule.

For that to prove something, the guest and the newcomer need different picks. The guest takes machine 1 with variant 1, the newcomer machine 2 with variant 0. If the newcomer's packet were written into slot 1, the host or the guest would see machine 2 there, and the final comparison would fail. Today both sessions could show such a slot and the test would still pass, because it reads only slot 2 at the end.

The late-join test must not compare the guest's picks before they have arrived, since a slot can be used before its first packet comes in. I therefore make the `both` lambda wait until slot 1 shows the guest's picks in both sessions, in addition to state 3 and the used flags. The newcomer still arrives only after the start is known. No existing expectation is dropped, and the comments on SameCar and `both` have to say what is compared now.

@@ -114,8 +114,8 @@
 
 bool SameCar(const CRaceSlot& a, const CRaceSlot& b) {
     // Floats are compared as bits because == is too lenient here: at step 0 positionZ is -0.0,
-    // which == would accept as +0.0. The machine, player id, name and used flag are not compared;
-    // callers check those themselves.
+    // which == would accept as +0.0. What the player chose is left to SameChoices. The player id,
+    // name and used flag are not compared; callers check those themselves.
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     return a.racePosition == b.racePosition && a.machineForm == b.machineForm && a.boostCode == b.boostCode &&
            a.steeringDirection == b.steeringDirection && a.sectionZeroReached == b.sectionZeroReached &&
@@ -123,6 +123,33 @@
            a.courseSection == b.courseSection && bits(a.positionX) == bits(b.positionX) &&
            bits(a.positionZ) == bits(b.positionZ) && bits(a.heading) == bits(b.heading) &&
            bits(a.speed) == bits(b.speed) && bits(a.nextSectionDistance) == bits(b.nextSectionDistance);
+}
+
+// What a player chooses outside the car. It travels in the same packet, but not in the car's words.
+struct Choices {
+    int machine;
+    int variant;  // 0 "MT", 1 "AT"
+    int ready;
+    int state;
+};
+
+// What player `who` chooses. Players 0 to 3 have all four pairs of variant and ready, so two bits
+// that change places, or one that sticks, show in some slot.
+Choices ChoicesOf(int who) {
+    return {who, who % 2, who % 3 == 0 ? 1 : 0, who == 0 ? 1 : 0};
+}
+
+// To be called after Host or Connect, since a new attempt resets most of the outgoing packet.
+void Choose(CRaceSession& session, const Choices& choices) {
+    session.SetMachine(choices.machine);
+    session.SetVariant(choices.variant);
+    session.SetReady(choices.ready);
+    session.SetLocalState(choices.state);
+}
+
+bool SameChoices(const CRaceSlot& slot, const Choices& choices) {
+    return slot.machine == choices.machine && slot.variant == choices.variant && slot.ready == choices.ready &&
+           slot.state == choices.state;
 }
 
 // One player of a race: its own session and peer.
@@ -166,8 +193,7 @@
         // The host must listen before the first guest connects. The guests join one after another,
         // which is why racer i can be expected in slot i.
         ASSERT_TRUE(i == 0 ? HostOnFreePort(*racers[0]->peer, conf) : racers[i]->peer->Connect() == 0) << i;
-        racers[i]->session.SetMachine(i);
-        racers[i]->session.SetLocalState(i == 0 ? 1 : 0);
+        Choose(racers[i]->session, ChoicesOf(i));
     }
     // Only bounds on a hang: eight peers under the sanitizers on a loaded machine take a while.
     auto waitUntil = [](const std::function<bool()>& done) {
@@ -185,12 +211,13 @@
             racers[i]->peer->SendState();
             for (int slot = 0; slot < 8; ++slot) {
                 const CRaceSlot got = racers[i]->session.GetSlot(slot);
-                // Racer i chose machine i, so the machine number must equal the slot as well.
-                if (got.used && SameCar(got, Car(slot, step)) && got.machine == slot) continue;
+                // Racer i made the choices of player i, so each slot must show its own player's.
+                if (got.used && SameCar(got, Car(slot, step)) && SameChoices(got, ChoicesOf(slot))) continue;
                 left += " racer " + std::to_string(i) + (racers[i]->session.IsConnected() ? "" : " (gone)") +
                         " slot " + std::to_string(slot) + (got.used ? "" : " unused") + " machine " +
                         std::to_string(got.machine) + " id " + std::to_string(got.playerId) + " lap " +
-                        std::to_string(got.lap) + ";";
+                        std::to_string(got.lap) + " variant " + std::to_string(got.variant) + " ready " +
+                        std::to_string(got.ready) + " state " + std::to_string(got.state) + ";";
             }
         }
         return left;
@@ -390,13 +417,17 @@
     // Set only after the guest has joined, since a state of 3 would keep the guest out of the
     // slots too.
     host.session.SetLocalState(3);
-    // Sends for both racers, then tells whether each sees the other and both see state 3. The
-    // newcomer must not arrive before that, or the start would not yet be known everywhere.
+    Choose(guest.session, ChoicesOf(1));
+    // Sends for both racers, then tells whether each sees the other and both see state 3 and the
+    // guest's choices. The newcomer must not arrive before that, or the start would not yet be
+    // known everywhere.
     auto both = [&] {
         host.peer->SendState();
         guest.peer->SendState();
         return host.session.GetHostState() == 3 && guest.session.GetHostState() == 3 &&
-               host.session.GetSlot(1).used && guest.session.GetSlot(0).used;
+               host.session.GetSlot(1).used && guest.session.GetSlot(0).used &&
+               SameChoices(host.session.GetSlot(1), ChoicesOf(1)) &&
+               SameChoices(guest.session.GetSlot(1), ChoicesOf(1));
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!both() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -404,16 +435,77 @@
     Racer late(conf, "LATE", memory);
     // The connection itself still succeeds; what the newcomer does not get is a slot.
     ASSERT_EQ(late.peer->Connect(), 0);
+    Choose(late.session, ChoicesOf(2));
     // That something does not happen cannot be waited for, so twenty rounds of traffic give a
     // wrong listing time to show. The result of both() is not needed here, only its sending.
     for (int i = 0; i < 20; ++i) {
         both();
+        late.peer->SendState();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Slots 0 and 1 are taken by the host and the guest, so 2 is where a newcomer would have
     // appeared.
     EXPECT_EQ(host.session.GetSlot(2).used, 0);
     EXPECT_EQ(guest.session.GetSlot(2).used, 0);
+    // The newcomer chose another machine and variant, which must not have landed in the guest's slot.
+    EXPECT_TRUE(SameChoices(host.session.GetSlot(1), ChoicesOf(1)));
+    EXPECT_TRUE(SameChoices(guest.session.GetSlot(1), ChoicesOf(1)));
+}
+
+// A choice can be changed until the start: the new one replaces the old in that player's slot in
+// every session, and the other slots and all the cars stay as they were.
+TEST_F(RacePeerTest, AChangedChoiceReachesEveryRacerAndNothingElseMoves) {
+    const CNetworkConf conf = ConfWithRacePort(30011);
+    platform::MemoryNetwork network;
+    auto memory = [&] { return network.MakeTransport(); };
+    options_.SetRaceHostAddress("127.0.0.1");
+    constexpr int kRacers = 3;
+    constexpr int kStep = 13;  // the cars stand still here, on lap 0
+    std::vector<Choices> chosen;
+    std::vector<std::unique_ptr<Racer>> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.push_back(std::make_unique<Racer>(conf, "R", memory));
+        ASSERT_EQ(i == 0 ? racers[i]->peer->Host() : racers[i]->peer->Connect(), 0) << i;
+        chosen.push_back(ChoicesOf(i));
+        Choose(racers[i]->session, chosen[i]);
+        racers[i]->session.PackCarState(Car(i, kStep));
+    }
+    // Sends for every racer, then tells whether each session shows each player's car and choices.
+    auto settled = [&] {
+        bool all = true;
+        for (auto& r : racers) {
+            r->peer->SendState();
+            for (int slot = 0; slot < kRacers; ++slot) {
+                const CRaceSlot got = r->session.GetSlot(slot);
+                all = all && got.used && SameCar(got, Car(slot, kStep)) && SameChoices(got, chosen[slot]);
+            }
+        }
+        return all;
+    };
+    auto waitSettled = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!settled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return settled();
+    };
+    ASSERT_TRUE(waitSettled()) << "first choices";
+    struct Change {
+        int who;
+        Choices to;
+    };
+    // Each turns one field against what that player had before.
+    const Change changes[] = {
+        {1, {1, 1, 1, 0}},  // ready
+        {1, {1, 1, 0, 0}},  // and not ready after all
+        {2, {2, 1, 0, 0}},  // from "MT" to "AT"
+        {0, {9, 0, 1, 1}},  // a machine that needs the top bit of its field
+    };
+    for (const Change& change : changes) {
+        chosen[change.who] = change.to;
+        Choose(racers[change.who]->session, change.to);
+        ASSERT_TRUE(waitSettled()) << "player " << change.who << " machine " << change.to.machine << " variant "
+                                   << change.to.variant << " ready " << change.to.ready;
+    }
 }
 
 }  // namespace
